The correction list dialog shows where the mix had to be clamped and for how long, but those figures cannot be taken out of it: anyone who wants them in a spreadsheet or in notes has to retype them.

Let the user copy the whole list as tab-separated text, both from a button in the dialog and with Ctrl+C. The text should carry the column captions and the chosen interval, since the rows depend on it, and keep the order on screen. An empty list must leave the clipboard alone, and a failed copy should be audible.

The dialog builds an interval combo, a report list and a single OK button. Its handlers at the end of the constructor send OK and cancel to `corrections_.Hide()` and a close to `OnClose`. Nothing in these lines puts text on the clipboard, so the positions and lengths can only be read off the screen. That is awkward for a list whose point is to send someone back to particular places in the mix, because such a list is naturally pasted into notes or a spreadsheet.

The copy belongs in this window and not in `CorrectionList`. The decisions about grouping and sorting are made there, but copying decides nothing: it repeats what the controls already display. `CorrectionRow` carries position and length as finished strings, so reading the two columns back with `GetItemText` gives the text the user sees, in the order the user sees it. Going through `groups()` instead would mean formatting frames into times a second time, and that formatting could drift away from the list.

I copy the whole list and not just the selected row. Selecting a row jumps the position slider, so a copy that needed a selection would force a side effect on someone who only wants the figures. One row can easily be cut out of the pasted text, whereas collecting many rows one at a time is the tedium I want to remove.

The rows alone are ambiguous, because runs closer together than the chosen interval are merged into one stretch. The same mix can give different rows at 50μsec and at 6400μsec. So `ListAsText` starts with a line holding the interval caption and the chosen label, follows it with the column captions, and then writes the rows. The label comes from `intervals_->GetString(SelectedInterval())`. A combo choice asks the list for a refill, so the label should match the rows that are on screen.

Take a list with the interval at 50μsec and one row, position 00:01.000000 and length 0.000125秒. Today pressing Ctrl+C triggers nothing that the constructor's closing lines set up, and the clipboard keeps its old content. With the new handler the clipboard receives three lines: 連続とみなす補正間隔, a tab and 50μsec; then 補正位置, a tab and 長さ; then 00:01.000000, a tab and 0.000125秒. Each line ends with a line break, and a spreadsheet should split the text into two columns at the tabs.

For the key I use an accelerator table on the dialog rather than another test in the list's key handler. A list key event arrives only while the list has the focus, and it reports a key code without the modifier state, so Ctrl would have to be queried separately. The accelerator is meant to work whichever control in the dialog has the focus. It sends a `wxEVT_MENU` command with `wxID_COPY`, while the button itself is created with `wxID_ANY`. This follows the comment above the constructor, which says that the controls take ids of their own because the form finds its controls by template ids. It also keeps the accelerator's command from being confused with a control of the same id.

The button and the key share one lambda, `copyRows`, so they cannot come to behave differently. If the list has no items, the lambda returns before it touches the clipboard; otherwise two heading lines would overwrite whatever the user had there. `CorrectionList` shows nothing when the log is empty, so this case is probably rare, but the check costs one line and does not depend on that rule.

The clipboard is shared with other programs, so opening it can fail. `PutOnClipboard` returns false when the lock is not obtained or when `SetData` refuses the text, and the caller then rings the bell. A message box seems too heavy for something the user can simply try again. Two further details matter in that function: `wxTextBuffer::Translate` gives the text the platform's own line ends, and `Flush` asks that the text stay available after the program exits.

In the layout, OK used to be added to the vertical sizer directly and aligned right. It now shares a horizontal row with the copy button, with a stretch spacer between them, so OK keeps its place on the right and the new button sits on the left. I create the copy button before OK so that the tab order matches the visual order. OK keeps `wxID_OK`, so its binding to `Hide` works as it did. The class declaration needs nothing new, because the button pointer is used only inside the constructor and the helpers are local functions.

A test should fill the dialog through `SetRows`, choose an interval, send a `wxEVT_MENU` command with `wxID_COPY`, and compare the clipboard text with the expected lines, allowing for the platform's line ends. A second case should put known text on the clipboard, pass an empty vector to `SetRows`, send the same command and find the known text still there. Clicking the button should be checked once against the same expected text. Both paths should also leave the dialog visible, since copying must not go through `Hide`.

@@ -1,21 +1,53 @@
 /*
- * Builds an interval combo, a two-column report list and OK. Every combo choice, column click, row
+ * Builds an interval combo, a two-column report list, a copy button and OK. The copy button and
+ * Ctrl+C put the rows on the clipboard from here. Every combo choice, column click, row
  * selection, activation and arrow key is passed on to CorrectionList. The list updates this window
  * back through the CorrectionListWindow methods below. OK, cancel and a vetoable close all call
  * the list's Hide instead of destroying the dialog.
  */
 #include "MixStatusDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "UiFont.h"
 #include "Utf8Text.h"
 
 namespace velmora {
+
+namespace {
+
+// The list as tab-separated lines: the interval the rows were merged by, the column captions,
+// then the rows in the order shown.
+wxString ListAsText(const wxString& interval, const wxListCtrl& list) {
+  wxString text = U(caption::kInterval) + "\t" + interval + "\n";
+  text += U(caption::kPositionColumn) + "\t" + U(caption::kLengthColumn) + "\n";
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    text += list.GetItemText(row, 0) + "\t" + list.GetItemText(row, 1) + "\n";
+  }
+  return text;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // Translate gives the text the platform's line ends; the clipboard owns the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Flush asks for the text to stay available after the program exits.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 // The controls take ids of their own: the dialog is a child of the form, whose controls are
 // found by the template's ids (the list's template id is the right meter's).
@@ -49,7 +81,13 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(top, wxSizerFlags().Border(wxALL, gap));
   sizer->Add(list_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, gap));
-  sizer->Add(new wxButton(this, wxID_OK, "OK"), wxSizerFlags().Right().Border(wxALL, gap));
+  // The copy button stands at the left edge, OK at the right.
+  auto* copyButton = new wxButton(this, wxID_ANY, U("コピー(&C)"));
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(copyButton);
+  bottom->AddStretchSpacer();
+  bottom->Add(new wxButton(this, wxID_OK, "OK"));
+  sizer->Add(bottom, wxSizerFlags().Expand().Border(wxALL, gap));
   SetSizerAndFit(sizer);
 
   // Both a choice and the closing of the drop-down ask the list for a refill.
@@ -65,6 +103,17 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { corrections_.Hide(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &CMixStatusDlg::OnClose, this);
+
+  // The button and Ctrl+C copy alike. An empty list leaves the clipboard as it is.
+  const auto copyRows = [this](wxCommandEvent&) {
+    if (list_->GetItemCount() == 0) return;
+    if (!PutOnClipboard(ListAsText(intervals_->GetString(SelectedInterval()), *list_))) wxBell();
+  };
+  copyButton->Bind(wxEVT_BUTTON, copyRows);
+  // wxID_COPY is only the accelerator's command; no control of the dialog has this id.
+  Bind(wxEVT_MENU, copyRows, wxID_COPY);
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 void CMixStatusDlg::ShowWindow(bool show) {
